The audio source tests say little about bad input and refused calls. Negative pitch and negative volume are not tried, although the source promises to take both as 0. An unknown clip is tried only on a silent source, so a failed play() that cut off a running sound would go unnoticed. The audio system's own one-shot is not tried with an unknown name, and a disabled source is not tried apart from an inactive object. Please cover these cases with checks that hold for the engine as it is today, and keep the existing checks.

The checks around these places mostly follow valid use. The neighbouring rows of kPlayback have pitch 1 or 2, so they show clip time running normally or faster, but not what happens to a rate below zero. The declaration of AudioSource states that negative rates are taken as 0 and that volume is limited to [0, 1]. Those are promises about bad input, and they are worth pinning down because scene data and game code can both supply such values.

For the pitch, another row in the table is the natural place, since the parameterised test already sets the pitch before play() and compares isPlaying() and time() afterwards. I use pitch -2 for six tenths of a second. At pitch 1 the same six tenths end the clip, as StopsByItselfAtTheEnd shows, whereas at pitch 0 the source is still playing and its time is 0. If the sign were dropped, the clip would end. If it were kept, time() would fall to about -1.2. The row therefore tells both mistakes apart from the intended result.

The table cannot express the limits as the accessors report them, and it has no volume column. Adding one would touch every row for the sake of a single case, so a small separate test is better. It sets volume to -0.5 and pitch to -2, then expects 0 from volume() and pitch(). No frames are needed there, because the row in the table already covers the effect of the pitch on playback.

The unknown clip needs more care. The present check ends with playingClips() being empty, which is right for a source that never started. However, play() is documented to leave the source as it was when the name is unknown, and a silent source cannot tell "left alone" from "stopped". An implementation that reset the state first and looked up the name second would still look correct on a silent source.

So I start the half-second clip, run it to 0.2, change the name to "missing" and call play() again. The source should still report that it is playing at 0.2, and the warning should name the missing clip. Two further tenths should bring it to 0.4, and two more pass the end and stop it. The later steps matter because they show that the running clip keeps its own length after the name has changed. I do not check playingClips() at that point: which name it should report after clip has been reassigned is a separate question that the documented behaviour does not settle.

The one-shot that goes straight through AudioSystem is a separate entry point, and its declaration promises a console warning and no playback for an unknown clip. The exact wording of that warning is not part of the promise, so I only require that something at warning level appears. Earlier calls in the same test already log warnings, so the history has to be cleared first, otherwise the check would pass on an old line. After the call, playingClips() must still be empty.

The message in the inactive test mentions a source that is "inactive or disabled", but the call before it is refused because the object is inactive. Disabling the component is the other way to reach that state. I run the clip to 0.2, disable the source, and expect it to be stopped with time 0. A play() in that state must be refused with the same warning. Enabling the source again must leave it silent, because playOnLoad is off by default and a refused call should not be queued for later.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of AudioSource, AudioSystem and the log. The one assumption I make is that setEnabled(false) delivers onDisable within the call, as the lifecycle description suggests and as setActive does explicitly. The clip times again avoid landing exactly on 0.5, where rounding would decide the result, and the comparisons of running times keep the tolerance of 1e-6.

@@ -65,6 +65,8 @@
     {"LoopStartsOver", true, 1.f, 1.f, 12, true, 0.2},
     {"HigherPitchEndsSooner", false, 2.f, 1.f, 3, false, 0.0},
     {"RunsWhileGameTimeStandsStill", false, 1.f, 0.f, 4, true, 0.4},
+    // A negative pitch counts as 0: the clip neither runs backwards nor ends.
+    {"NegativePitchStandsStill", false, -2.f, 1.f, 6, true, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlaybackTest, ::testing::ValuesIn(kPlayback),
@@ -97,6 +99,23 @@
   EXPECT_NEAR(source->time(), 0.3, 1e-6);
 }
 
+// The refused call must not stop or restart what is running: the clip goes on from 0.2 and ends at
+// its own length, although the source names another clip by then.
+TEST_F(AudioSourceTest, UnknownClipLeavesTheRunningClipAlone) {
+  source->play();
+  runTenths(2);
+  source->clip = "missing";
+  source->play();
+  EXPECT_TRUE(engine().log().contains("unknown sound clip 'missing'"));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  runTenths(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, 1e-6);
+  runTenths(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, UnknownClipWarnsAndPlaysNothing) {
   source->clip = "missing";
   source->play();
@@ -105,6 +124,12 @@
   // A one-shot does not use the source's own clip, so its name is checked separately and must not
   // leave an entry behind.
   source->playOneShot("missing too");
+  EXPECT_TRUE(audio().playingClips().empty());
+  // The system's own one-shot has no source behind it. The history is cleared so that only a
+  // warning of this call counts.
+  engine().log().clearHistory();
+  audio().playOneShot("missing");
+  EXPECT_FALSE(linesAtLeast(engine().log(), Log::Level::Warning).empty());
   EXPECT_TRUE(audio().playingClips().empty());
 }
 
@@ -116,6 +141,27 @@
   source->play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(engine().log().contains("cannot play while the source is inactive or disabled"));
+}
+
+// The object stays active here; only the component is switched off.
+TEST_F(AudioSourceTest, DisabledSourceStopsAndRefusesToPlay) {
+  source->play();
+  runTenths(2);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0);
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(engine().log().contains("cannot play while the source is inactive or disabled"));
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "a refused play() is not made up for later";
+}
+
+TEST_F(AudioSourceTest, NegativeVolumeAndPitchBecomeZero) {
+  source->setVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.f);
+  source->setPitch(-2.f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.f);
 }
 
 TEST_F(AudioSourceTest, PlayOnLoadStartsAtEveryActivation) {
